The A-share chart test gives up opening the chart after about five seconds, although the suite lets a step take its full patience, so a loaded machine can fail it. It also carries on after the source failed to configure. Opening should get the full patience, and a failed step should end the test there.

The script that opens CN:SSE:600519 calls `h.open` in a loop and sleeps 50 ms after each throw, but it rethrows once `i > 100`. That makes 101 sleeps, so the real limit is a little over five seconds of sleeping. The end-to-end support header says that steps wait on the program's state and that the page's waits end at the patience of 180000 ms, chosen to lie far beyond what a loaded two-core machine needs. The `waitFor` call in the same script follows that rule and the retry loop does not. If the page starts accepting `open` after 8 seconds, the present loop has already thrown and the test fails. With a deadline taken from `NUVOR_E2E_PATIENCE`, the loop is still asking and the chart opens.

Raising the count alone is not enough, because opening and waiting share one `eval`. Its default time-out is the patience plus 30 seconds, so two waits of up to the full patience each could outlast it, and the driver would answer "timeout" instead of the page's own message. I therefore run them as two evals, each with one patience-bound wait. I could use the shared `until` helper, but it throws a fixed text, whereas rethrowing `e` keeps the reason that `open` gave. `waitFor` keeps its arguments, and `r` still holds its answer for the parsing that follows.

The opening script returns true, so I compare its answer with `{"ok":true}`, the same compact form that the configuration check already expects. A refusal that lasts the whole patience then stops the test with the error text in the failure output, before any wait for a ready chart begins.

The configuration check has a related fault. It uses `EXPECT_EQ`, so if `configureSource` answers with `{"err": ...}`, the test records the failure and still opens the chart. The source then probably points at its built-in endpoint rather than the loopback service, and the walk can spend another full patience on a result that means nothing. `ASSERT_EQ` ends it at the step that went wrong. When both steps succeed, the chart is opened and awaited with the same symbol, timeframe and state as now.

@@ -40,17 +40,23 @@
 
     e2e::Program program(NUVOR_E2E_PROGRAM, home);
     ASSERT_TRUE(program.wait_ready()) << "the interface did not come up";
-    EXPECT_EQ(program.eval(fmt::format("const s = await window.__NUVOR_TEST__.configureSource('{}', '{}');"
+    ASSERT_EQ(program.eval(fmt::format("const s = await window.__NUVOR_TEST__.configureSource('{}', '{}');"
                                        "return [s.enabled, s.endpointUrl]",
                                        kx_adapters::eastmoney_cn::kProviderId, service.base_url())),
               fmt::format(R"({{"ok":[true,"{}"]}})", service.base_url()));
 
+    // Opening is tried again within the patience while the page refuses it; the wait for the bars
+    // is a step of its own, so that each has the whole patience.
+    const std::string opened =
+        program.eval("const h = window.__NUVOR_TEST__;"
+                     "for (const end = performance.now() + " NUVOR_E2E_PATIENCE ";;) {"
+                     " try { h.open('CN:SSE:600519', '1d'); return true; }"
+                     " catch (e) { if (performance.now() >= end) throw e;"
+                     " await new Promise(f => setTimeout(f, 50)); } }");
+    ASSERT_EQ(opened, R"({"ok":true})");
     const std::string r =
-        program.eval("const h = window.__NUVOR_TEST__;"
-                     "for (let i = 0; ; ++i) { try { h.open('CN:SSE:600519', '1d'); break; }"
-                     " catch (e) { if (i > 100) throw e; await new Promise(f => "
-                     "setTimeout(f, 50)); } }"
-                     "return await h.waitFor('CN:SSE:600519', '1d', 'ready', " NUVOR_E2E_PATIENCE ");");
+        program.eval("return await window.__NUVOR_TEST__.waitFor('CN:SSE:600519', '1d', 'ready', "
+                     NUVOR_E2E_PATIENCE ");");
     const auto doc = json::parse(r);
     ASSERT_TRUE(doc) << r;
     const json::Value* ok = doc->find("ok");
